PitchTracker can report a note an octave or more too low. A clean high tone with strong harmonics is missed when its period falls between two whole lags, because a multiple of that period lands on a whole lag and wins. In a noisy tone, slight differences in depth decide between the period and its multiples. The tracker should report the period itself in both cases, because guide following relies on this pitch. Whether a frame is voiced, and its confidence, should follow the dip's depth between lags. Tones outside the lag range should still be rejected as unvoiced.

The selection in analyse works on raw entries of lagFunction. It takes the first lag from minLag upwards whose value is under 0.15 and follows it down to the bottom. If no lag gets under 0.15, it takes the lag with the smallest value in the range. The parabola through the neighbouring values is only used afterwards, to refine the position of a lag that is already chosen. The depth of the dip between whole lags is never considered.

That order causes the first failure. A short period with strong harmonics produces a narrow dip, and if the true period lies halfway between two lags, both samples sit well up its sides. Twice that period is a whole number of lags, so the sample there hits the bottom exactly. The first value under 0.15 is then at the double period, and the tone reads an octave low even though the signal is perfectly periodic.

A worked example makes this concrete. Take an analysis rate of 11025 Hz and a 1050 Hz tone with three equal harmonics, so the period is 10.5 samples. Averaging over whole periods, the normalised values come to about 1.02 at lag 9, 0.19 at lag 10, 0.20 at lag 11 and practically 0 at lag 21. The present search passes over lags 10 and 11 because neither is under 0.15, and it settles around lag 21. That is about 525 Hz, or MIDI note 72.1, where 84.1 is right.

The parabola already holds the missing information. Through lags 9, 10 and 11 its bottom lies at about 10.48 with a depth of about 0.09, which is clearly under 0.15. If the search judges dips by that interpolated depth, it stops at the first one and reports about 1052 Hz, or note 84.1. So the interpolation has to come before the choice.

The second failure is in the fallback. Noise raises the bottom of every dip by roughly the same amount, so the period and its multiples end up nearly equal, with small random differences. Suppose the dips at lags 50, 100 and 150 have depths of 0.22, 0.20 and 0.21. The present code takes lag 100, purely because it is 0.02 deeper. Taking the shortest dip that comes close to the deepest one gives lag 50 instead.

I considered simply raising the 0.15 threshold. That would catch the 10.5-sample case, but it would also accept a shallow dip at half the period of a long tone with strong even harmonics, where the true period is far deeper. Interpolation is more selective: it lowers the depth noticeably only where the neighbouring lags are much higher, which is where the sampling is too coarse. On a long, smooth period it barely changes anything.

For nearly equal dips I use a margin of 0.03 above the deepest depth. The acceptance limit is never below 0.15, so a clean tone still takes the first dip under that value. It is also capped at 0.35, so the margin cannot select a dip that is too shallow to count as voiced. With a deepest dip of 0.17 the limit is 0.20, and a half-period dip at 0.30 is still passed over. The margin is a judgement about how far noise moves the depths over one analysis window, so it deserves a named constant with a comment.

The search then needs two passes over the lag range: one to find the deepest dip and one to find the first dip under the resulting limit. Both look only at local minima, using the same test the short-lag check already applies: lower than the lag before and no higher than the lag after. At such a point the parabola's denominator is positive and the offset stays within half a lag, so the present guard against a tiny denominator is no longer needed. The refinement also becomes available at maxLag - 1, where the present code skips it although lagFunction[maxLag] has been computed.

A parabola can undershoot. If the centre value is 0 and the neighbours are 0.5 and 0.1, the fitted bottom comes out at about -0.03. A depth below zero has no meaning for a normalised difference, and it would push the confidence above 1, so I clamp the depth at zero.

The rejection of tones below the range needs care. Today the chosen lag can be maxLag - 1 with the function still falling, and that marks the tone as out of range. Once only local minima are candidates, a falling edge can never be chosen, so a weaker dip elsewhere could be accepted by mistake. I therefore test the edge explicitly: when the deepest dip is not under 0.15, the function still falls at maxLag, and the value at maxLag - 1 is lower than that dip, the frame is unvoiced. A dip under 0.15 inside the range still wins over the edge, as it does now.

Tones above the range are recognised by a dip shorter than minLag with a value under 0.35. That check should use the interpolated depth as well. Otherwise a multiple inside the range could pass the voicing test on its interpolated depth while the short dip that gives the tone away is still judged by a sample on its side. Lag 2 remains the first one checked, and its neighbour at lag 1 exists.

Voicing and confidence have to use the same measure as the choice. The present confidence is 1 minus the raw value at the chosen lag, which for the dip at lag 10 in the example would be about 0.81, although the interpolated dip supports about 0.91. Using the interpolated depth makes the confidence equal to or higher than the raw value for the same dip, and a frame whose raw value is just over 0.35 can become voiced. Anything that compares the confidence with a threshold will see this, so the task says so. The frequency still has to lie between 30 and 2000 Hz before a frame counts as voiced.

No new state is needed, since everything works on the values lagFunction holds for the current frame. Small file-local functions are enough, and the public structure stays as it is. They allocate nothing, which matters because the tracker is meant to run on the audio thread. The extra cost is a second scan over a few hundred lags, small next to the 512-sample difference taken at every lag.

Tests should pin down the 1050 Hz tone with three equal harmonics at a 44100 Hz input rate and expect a pitch near 84.06 rather than 72. A steady tone with enough added noise to keep its dips between 0.15 and 0.35 should hold its own octave over many frames. Pure tones below and above the range should stay unvoiced, and a clean tone's confidence should never exceed 1. The existing checks on ordinary tones should keep passing, since away from maxLag - 1 the same dip still gives the same interpolated lag.

@@ -7,6 +7,14 @@
 namespace pliven
 {
 using analyserDsp::squaredDifference;
+
+namespace
+{
+// Depths of the normalised difference: 0 is an exact repeat, about 1 is no repeat at all.
+constexpr double clearDepth = 0.15;  // a dip this deep is taken without looking further
+constexpr double voicedDepth = 0.35; // a dip has to be deeper than this to count as a tone
+constexpr double depthMargin = 0.03; // noise makes the dips of one tone differ by about this
+} // namespace
 
 void PitchTracker::prepare (double sampleRate)
 {
@@ -41,6 +49,67 @@
     confidence = 0.0f;
 }
 
+namespace
+{
+/** The bottom of a dip in the lag function, placed between the whole lags. A negative lag
+    means that there is no dip. */
+struct Dip
+{
+    double lag = -1.0;
+    double depth = 1.0;
+};
+
+/** Whether the lag function has a local minimum at lag t; reads the lags on both sides. */
+bool isDip (const float* lags, int t)
+{
+    return lags[t] < lags[t - 1] && lags[t] <= lags[t + 1];
+}
+
+/** The bottom of the parabola through a local minimum and its neighbours. A short period that
+    falls between two lags is much deeper there than at either of them. */
+Dip dipAt (const float* lags, int t)
+{
+    const double below = lags[t - 1], here = lags[t], above = lags[t + 1];
+    // Positive at a local minimum, which also keeps the offset within half a lag.
+    const double denominator = above + below - 2.0 * here;
+    const double offset = 0.5 * (below - above) / denominator;
+    Dip dip;
+    dip.lag = t + offset;
+    // The parabola may undershoot; nothing repeats better than exactly.
+    dip.depth = std::max (0.0, here - 0.25 * (below - above) * offset);
+    return dip;
+}
+
+/** The deepest dip at the lags from first up to, but not including, end. */
+Dip deepestDip (const float* lags, int first, int end)
+{
+    Dip deepest;
+    for (int t = first; t < end; ++t)
+    {
+        if (! isDip (lags, t))
+            continue;
+        const Dip dip = dipAt (lags, t);
+        if (dip.depth < deepest.depth)
+            deepest = dip;
+    }
+    return deepest;
+}
+
+/** The dip with the shortest lag in the same range whose depth is under the limit. */
+Dip firstDip (const float* lags, int first, int end, double limit)
+{
+    for (int t = first; t < end; ++t)
+    {
+        if (! isDip (lags, t))
+            continue;
+        const Dip dip = dipAt (lags, t);
+        if (dip.depth < limit)
+            return dip;
+    }
+    return {};
+}
+} // namespace
+
 void PitchTracker::analyse (int64_t sampleIndex)
 {
     const int W = frameLength + maxLag;
@@ -71,52 +140,28 @@
             lagFunction[tau] = runningSum > 0.0f ? (float) tau * d / runningSum : 1.0f;
         }
 
-        // The first dip under 0.15, followed to its bottom; otherwise the deepest value.
-        int tau = -1;
-        for (int t = minLag; t < maxLag; ++t)
-        {
-            if (lagFunction[t] < 0.15f)
-            {
-                tau = t;
-                while (tau + 1 < maxLag && lagFunction[tau + 1] < lagFunction[tau])
-                    ++tau;
-                break;
-            }
-        }
-        if (tau < 0)
-        {
-            float best = 0.0f;
-            for (int t = minLag; t < maxLag; ++t)
-                if (tau < 0 || lagFunction[t] < best)
-                {
-                    tau = t;
-                    best = lagFunction[t];
-                }
-        }
+        // Every multiple of the period dips about as deep as the period itself, so the deepest
+        // dip may lie octaves too low: take the first one that is clear or nearly as deep.
+        const Dip deepest = deepestDip (lagFunction, minLag, maxLag);
+        const double limit = std::max (clearDepth, std::min (deepest.depth + depthMargin, voicedDepth));
+        const Dip dip = firstDip (lagFunction, minLag, maxLag, limit);
+
         // A tone outside the lag range would otherwise be taken for a neighbouring octave or
         // an edge of the range: a voiced dip at a lag shorter than minLag belongs to a tone
         // above the range (its lower octave is the next dip), and a dip still falling at the
         // longest lag belongs to a tone below it. Both are unvoiced.
-        bool outOfRange = tau == maxLag - 1 && lagFunction[maxLag] < lagFunction[tau];
-        for (int t = 2; t < minLag && ! outOfRange; ++t)
-            outOfRange = lagFunction[t] < 0.35f && lagFunction[t] < lagFunction[t - 1] && lagFunction[t] <= lagFunction[t + 1];
-
-        if (tau >= 0 && ! outOfRange && lagFunction[tau] < 0.35f)
-        {
-            double refined = tau;
-            if (tau > 1 && tau < maxLag - 1)
-            {
-                const double below = lagFunction[tau - 1], here = lagFunction[tau], above = lagFunction[tau + 1];
-                const double denominator = above + below - 2.0 * here;
-                if (std::abs (denominator) > 1.0e-9)
-                    refined = tau + 0.5 * (below - above) / denominator;
-            }
-            const double f = refined > 0.0 ? analysisRate / refined : 0.0;
+        const bool belowRange = deepest.depth >= clearDepth && lagFunction[maxLag] < lagFunction[maxLag - 1]
+                                && lagFunction[maxLag - 1] < deepest.depth;
+        const bool aboveRange = firstDip (lagFunction, 2, minLag, voicedDepth).lag > 0.0;
+
+        if (dip.lag > 0.0 && ! belowRange && ! aboveRange)
+        {
+            const double f = analysisRate / dip.lag;
             if (f > 30.0 && f < 2000.0)
             {
                 voiced = true;
                 rawPitch = (float) (69.0 + 12.0 * std::log2 (f / 440.0));
-                rawConfidence = 1.0f - lagFunction[tau];
+                rawConfidence = (float) (1.0 - dip.depth);
             }
         }
     }
